The texture map tests leave room for a dropped or stale field. The tex_map_cmp cases change only one component of origin and one of scale, so the other four can go uncompared. Copied maps are judged mostly by tex_map_cmp and texcmp, which hides any field that both the copy and the comparison miss. In the load_texture test, the maps loaded over "wall" differ from the old ones only in file name. Please make these tests check all origin and scale components, the values of copied maps independently of the comparison functions, and real replacement on load.

The weakness is in what the tests can notice, not in a known fault of the store. The comparison cases for tex_map_cmp change origin[2] and scale[0] and no other component of those two arrays. A comparison that looked at only those two elements would satisfy both cases. The header describes origin and scale as three floats each, so four of the six components have no case that would fail if they were skipped.

This matters more because the copy tests lean on the comparison. In deep_copy, the two copied maps are accepted when tex_map_cmp returns 1, and the tex_map_cpy test does the same with dst. If the copy and the comparison both forgot a component, the copy would hold a wrong value, the comparison would still return 1, and both tests would pass. The two omissions would hide each other.

The load_texture test has a related gap. The five maps stored first and the three loaded over them all come from base_map(), and afterwards only two file names are altered. When the test then asks texcmp whether the entry matches narrow, the numeric fields match whether or not the load wrote them. The reuse path, where the list stays at its address, is exactly the path where old values can survive, so this is the place where the source needs different values.

The first step is to complete the comparison cases with origin u, origin v, scale v and scale w. They use the table that is already there, so each one starts from a fresh pair, changes one element and is checked with the arguments in both orders. I set the origin elements to 1.0f and the scale elements to 5.0f, which are plain differences that do not depend on how finely floats are compared.

As an example, take a tex_map_cmp that reads scale[0] but ignores scale[1]. With the present cases, "scale u" returns -1 as expected and nothing else touches scale, so the test passes. With the "scale v" case, the maps differ only in scale[1], that comparison returns 1 where -1 is expected, and the failure is reported under that title.

More comparison cases alone would not be enough, because the copy tests would still report a wrong type, base, gain, origin or scale only as a wrong return value from another function. I therefore want a check that reads the fields directly: type, file name, base, gain, the three elements of origin and of scale, and the two reserved members. A failure then names the field, and the copy tests no longer rest on tex_map_cmp being right. The existing calls to tex_map_cmp and texcmp stay, since they also test that the functions agree about real copies.

The direct check cannot be a memcmp over the record. The file name must be equal text at a different address, because a list in the store owns its names. If the source has no name, the copy must have none either. The reserved word also has its own rule: the header says that it is never copied and is zero when made, so I expect 0 instead of the source's value. The reserved byte, on the other hand, is documented as copied, so it must equal the source.

For the load test I need a second map whose type, name, base, gain, origin, scale and reserved byte all differ from those of base_map(). Using it for the three loaded maps makes the replacement visible. The following lines still set the second name to "stone.rgb" and remove the third, so the existing expectations about those names hold, and the first map now has a name of its own as well.

Here is what that gives for a load that reuses the list but writes only the file names. At present base and gain are the same on both sides before the load starts, so texcmp returns 0 and the test passes. With the new source, the loaded maps carry base 0.75f and gain 3.0f, the entry would still hold the old numbers, and the field checks fail on base and gain, as does the texcmp check. The same list is also loaded into "floor", so the path that needs a larger list gets the same scrutiny.

The add_texture test needs attention too. For the entry at index 26 it checks that the list has a new address, but the lines there say nothing about what the list contains. Comparing the entry with its source map by map closes that. I also give that texture two different maps instead of one, so a copy that repeated the first map, or stored the two in the wrong order, would show. The check compares num_maps first and stops there on a mismatch, so it never reads past the end of a shorter list.

In the tex_map_cpy test I set the source's reserved_word to 77 before the copy. The destination starts zeroed, so the field must still be 0 afterwards, in line with the header's statement that this member is never copied. Without a nonzero source value, copying the word by mistake would look the same as leaving it alone. The later part of that test probably does not depend on the word, since it concerns a failed allocation for the file name.

Exact float equality is right for the direct checks, because a copy does no arithmetic and must reproduce the value. The field checks have to run while the copies are alive, so in deep_copy and in the tex_map_cpy test they come before the calls to pdms_free. They allocate nothing through the store, so they do not disturb the allocation failures that these tests arrange later. No new include is needed, and the expected results rest only on behaviour that the header or the neighbouring checks already state.

@@ -35,6 +35,48 @@
 TEXTURE texture(const char *name, int32_t num_maps = 0, TEX_MAP *maps = nullptr)
 {
     return TEXTURE{const_cast<char *>(name), num_maps, maps};
+}
+
+// Unlike base_map() in every field that is compared, so a stored map that keeps any old value when
+// this one is loaded over it can be told from a proper copy.
+TEX_MAP other_map()
+{
+    return TEX_MAP{MAP_DECAL, const_cast<char *>("brick.rgb"), 0.75f, 3.0f, {0.4f, 0.5f, 0.6f}, {7, 8, 9}, 0, 6};
+}
+
+// Checks a copy made by the store field by field. It does not use tex_map_cmp: a field that both
+// the copy and the comparison forgot would go unnoticed there.
+void expect_stored_map(const TEX_MAP &copy, const TEX_MAP &src)
+{
+    EXPECT_EQ(copy.type, src.type);
+    if (src.filename == nullptr) {
+        EXPECT_EQ(copy.filename, nullptr);
+    } else {
+        // The same text in storage of its own.
+        EXPECT_NE(copy.filename, src.filename);
+        EXPECT_STREQ(copy.filename, src.filename);
+    }
+    EXPECT_EQ(copy.base, src.base);
+    EXPECT_EQ(copy.gain, src.gain);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.origin[i], src.origin[i]);
+        EXPECT_EQ(copy.scale[i], src.scale[i]);
+    }
+    // Never copied, so it is 0 whatever the source holds.
+    EXPECT_EQ(copy.reserved_word, 0u);
+    EXPECT_EQ(copy.reserved_byte, src.reserved_byte);
+}
+
+// The same for all maps of a table entry, in order. Names of textures are not looked at, since an
+// entry may hold a shortened one.
+void expect_stored_maps(const TEXTURE &entry, const TEXTURE &src)
+{
+    ASSERT_EQ(entry.num_maps, src.num_maps);
+    for (int32_t i = 0; i < src.num_maps; i++) {
+        SCOPED_TRACE(i);
+        expect_stored_map(entry.maps[i], src.maps[i]);
+    }
 }
 
 }  // namespace
@@ -56,8 +98,12 @@
         {"no file name", [](TEX_MAP &m) { m.filename = nullptr; }, -1},
         {"base", [](TEX_MAP &m) { m.base = 0.25f; }, -1},
         {"gain", [](TEX_MAP &m) { m.gain = 1.0f; }, -1},
+        {"origin u", [](TEX_MAP &m) { m.origin[0] = 1.0f; }, -1},
+        {"origin v", [](TEX_MAP &m) { m.origin[1] = 1.0f; }, -1},
         {"origin w", [](TEX_MAP &m) { m.origin[2] = 0.0f; }, -1},
         {"scale u", [](TEX_MAP &m) { m.scale[0] = 5.0f; }, -1},
+        {"scale v", [](TEX_MAP &m) { m.scale[1] = 5.0f; }, -1},
+        {"scale w", [](TEX_MAP &m) { m.scale[2] = 5.0f; }, -1},
         {"reserved_byte", [](TEX_MAP &m) { m.reserved_byte = 0; }, -1},
     };
     for (const Case &c : cases) {
@@ -115,6 +161,10 @@
     EXPECT_EQ(copy[0].reserved_word, 0u);
     EXPECT_EQ(tex_map_cmp(&copy[0], &src[0]), 1);
     EXPECT_EQ(tex_map_cmp(&copy[1], &src[1]), 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_stored_map(copy[i], src[i]);
+    }
     // The name goes first, since the list holds the only pointer to it.
     pdms_free(copy[0].filename);
     pdms_free(copy);
@@ -162,11 +212,13 @@
     // Stored names are cut to 79 characters, so the 100-character name is found afterwards by its
     // shortened form.
     std::string long_name(100, 'l');
-    TEX_MAP maps[] = {base_map()};
-    TEXTURE longer = texture(long_name.c_str(), 1, maps);
+    // Two unlike maps, so an entry that repeated the first or changed their order would show.
+    TEX_MAP maps[] = {base_map(), other_map()};
+    TEXTURE longer = texture(long_name.c_str(), 2, maps);
     EXPECT_EQ(add_texture(obj, &longer), 26);
     EXPECT_EQ(std::string(obj->textures[26].name), std::string(79, 'l'));
     EXPECT_NE(obj->textures[26].maps, maps);
+    expect_stored_maps(obj->textures[26], longer);
     EXPECT_EQ(get_tex_index(obj, std::string(79, 'l').c_str()), 26);
 
     testing::internal::CaptureStderr();
@@ -207,7 +259,8 @@
 {
     OBJECT *obj = new_object();
     TEX_MAP five[5] = {base_map(), base_map(), base_map(), base_map(), base_map()};
-    TEX_MAP three[3] = {base_map(), base_map(), base_map()};
+    // Other values than the five, so that a reused list must really be overwritten to match.
+    TEX_MAP three[3] = {other_map(), other_map(), other_map()};
     three[1].filename = const_cast<char *>("stone.rgb");
     three[2].filename = nullptr;
     TEXTURE wide = texture("wall", 5, five), narrow = texture("wall", 3, three), one = texture("floor", 1, five);
@@ -225,6 +278,7 @@
     EXPECT_STREQ(obj->textures[0].maps[1].filename, "stone.rgb");
     EXPECT_EQ(obj->textures[0].maps[2].filename, nullptr);
     EXPECT_EQ(texcmp(&narrow, &obj->textures[0]), 0);
+    expect_stored_maps(obj->textures[0], narrow);
 
     // "floor" holds one map, so three do not fit in its list; only the resulting content is
     // checked, not the address.
@@ -232,6 +286,7 @@
     EXPECT_EQ(load_texture(obj, &floor3), 1);
     ASSERT_EQ(obj->textures[1].num_maps, 3);
     EXPECT_EQ(texcmp(&floor3, &obj->textures[1]), 0);
+    expect_stored_maps(obj->textures[1], floor3);
 
     // A name not in the table is added, here at index 2 after "wall" and "floor".
     TEXTURE fresh = texture("new");
@@ -258,9 +313,12 @@
 TEST(tex_map_cpy, copies_the_file_name)
 {
     TEX_MAP src = base_map(), dst{};
+    // Not 0, so that copying this field by mistake would show in dst.
+    src.reserved_word = 77;
     EXPECT_EQ(tex_map_cpy(&dst, &src), 1);
     EXPECT_NE(dst.filename, src.filename);
     EXPECT_EQ(tex_map_cmp(&dst, &src), 1);
+    expect_stored_map(dst, src);
     pdms_free(dst.filename);
 
     Level level(1);
